The battle runs of the real-window aim tests play in a temporary game folder that is deleted as soon as the run is read. When a check on the aim fails, the aim report behind it is gone, and nobody can look at it or start the program again in the same folder. I want to set KORVALE_KEEP_AIM_RUNS to a folder of my choice and find the game folder of each battle run there afterwards, the real-clock and the headless one apart, even when both tests run at once. With the variable unset, runs stay temporary as today.

`PlayMission1` starts by declaring a default-constructed `LinkedGameFolder folder`. That constructor makes a fresh folder under /tmp, and the object removes it in the end, so everything the run wrote disappears when the function returns. What survives is the parsed aim lines or an error string. For a test that compares a turret's angles between a real X window and a headless run, this is thin evidence: a failed check gives a few numbers, while the whole report, the script and the settings the program ran with are already deleted.

The support class already has what I need. `LinkedGameFolder` has a second constructor taking `KeptAt`, which makes the same folder at a given path, puts the logs beside it under the same path with "-logs" appended, and leaves both in place when the object is gone. Its own comment says this is for looking at a run or repeating it by hand. So I only need a way to ask for it here, and nothing in the support code has to change.

An environment variable is the natural switch, because these tests are started by a test runner and have no command line of their own worth extending. The KORVALE_ prefix fits the other settings, and it has a practical benefit: `ProgramEnvironment` drops the test's own KORVALE_ entries before a run, so the new variable does not reach the battle program. I considered keeping the folder on failure only, but the aim checks happen after `PlayMission1` has returned, when the folder is already gone. I also considered always keeping it, but that would leave folders behind after every ordinary run.

The path needs care, because the kept constructor first removes whatever is at the path it gets. Passing the user's folder straight through would wipe it, and the headless run would then replace the real one. I therefore treat the variable as a parent folder and give each run its own name below it. The name ends in "real" or "headless", which the two callers pass in. It begins with the name of the current GoogleTest test, since the tests can run in separate processes at the same time and each process makes its own real run. Without the test name, two processes could delete and refill the same folder under each other. A repeated test simply replaces its own earlier run.

A relative value also needs handling. `PlayMission1` hands the program paths built from the folder, and the program is started inside that folder, so a relative path would probably be resolved from the wrong place. I make the path absolute first and then create the parent folder if it is missing. If either step fails, the run stops with the existing `std::nullopt` and error string, and the text names the value and the system's reason. That is clearer than falling through to "cannot make the game folder".

As an example, take KORVALE_KEEP_AIM_RUNS=aim-runs with the working directory /work and the test `TheGunStaysLevelAndAheadForTwoSecondsAfterTheClick`. Today the variable has no effect, and the real run lives in a folder under /tmp that is then removed. With the new code, the run takes place in /work/aim-runs/TheGunStaysLevelAndAheadForTwoSecondsAfterTheClick-real, and the folder is still there afterwards with aim_script.txt in it, along with aim.txt if the program wrote its report.

With the variable unset or empty, `KeptRunPath` leaves the path empty, and the conditional expression picks the same default constructor as now. `LinkedGameFolder` cannot be copied, but both branches are prvalues of that type, so C++17 constructs the chosen one directly in `folder`. The class's own use of `std::optional` in its header shows that this language version is available. `folder` can also become const, because the member functions called on it are const and `RunProgram` takes it by const reference.

I am not adding a check on the angles, because the option does not touch what the program does, and the existing checks should see the same kind of run either way. What is worth confirming by hand is that both tests, run side by side with the variable set, leave separate folders, and that a value naming an ordinary file fails with the new message.

@@ -4,6 +4,11 @@
 // is clicked, and for the first two seconds of the battle the gun stays
 // level and ahead; a move of the pointer 100 px to the right later turns
 // the turret as the same script turns it headless on the fixed clock.
+//
+// With KORVALE_KEEP_AIM_RUNS=folder in the test's environment the game folder
+// of each run stays in that folder, as "<test>-real" or "<test>-headless"
+// (the logs beside it, "-logs" added), to be looked at or repeated by hand;
+// the next run of the same test replaces it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +20,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -129,10 +137,36 @@
     return lines;
 }
 
+// Where the current test's run of that name is kept: a path in the folder
+// that KORVALE_KEEP_AIM_RUNS names (made when missing), left empty without
+// the variable; false with the reason when the folder cannot be made. The
+// test's name is in the path because tests in processes of their own may
+// each make a run of the same name at the same time.
+bool KeptRunPath(const std::string& run_name, std::string* path, std::string* error) {
+    const char* keep = std::getenv("KORVALE_KEEP_AIM_RUNS");
+    if (keep == nullptr || *keep == '\0') return true;
+    // Absolute, since the program is started in another folder than the test.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::absolute(keep, failure);
+    if (!failure) std::filesystem::create_directories(parent, failure);
+    if (failure) {
+        *error = std::string("cannot make the folder ") + keep + " of KORVALE_KEEP_AIM_RUNS: " + failure.message();
+        return false;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    *path = (parent / (test + "-" + run_name)).string();
+    return true;
+}
+
 // Mission 1 played by the script; the report, or nothing with the reason.
-std::optional<std::vector<AimLine>> PlayMission1(const std::vector<std::string>& environment, int frame_ms,
+// The run's name tells its folder from the others when the runs are kept.
+std::optional<std::vector<AimLine>> PlayMission1(const std::string& run_name,
+                                                 const std::vector<std::string>& environment, int frame_ms,
                                                  std::string* error) {
-    LinkedGameFolder folder;
+    std::string kept;
+    if (!KeptRunPath(run_name, &kept, error)) return std::nullopt;
+    const LinkedGameFolder folder =
+        kept.empty() ? LinkedGameFolder() : LinkedGameFolder(LinkedGameFolder::KeptAt{kept}, {});
     if (!folder.Ok() || !folder.WriteFile("leveldata.txt", "1\r\n0\r\n0") || !folder.WriteFile("aim_script.txt", kScript)) {
         *error = "cannot make the game folder";
         return std::nullopt;
@@ -190,7 +224,7 @@
         if (!lines && failure.empty()) {
             server_ = std::make_unique<VirtualXServer>();
             if (server_->Start(&failure)) {
-                lines = PlayMission1({"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_->Display()}, 0, &failure);
+                lines = PlayMission1("real", {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_->Display()}, 0, &failure);
             }
         }
         *error = failure;
@@ -200,7 +234,7 @@
     static const std::vector<AimLine>* Headless(std::string* error) {
         static std::optional<std::vector<AimLine>> lines;
         static std::string failure;
-        if (!lines && failure.empty()) lines = PlayMission1({}, 50, &failure);
+        if (!lines && failure.empty()) lines = PlayMission1("headless", {}, 50, &failure);
         *error = failure;
         return lines ? &*lines : nullptr;
     }
